The crane test switch gives a poor run on a crane with several hooks. The aim found for the last hook replaces a better one, both over the iron and over the hunters, and the swing to the prop can go almost a full turn the wrong way. We want the best-placed hook chosen, a loaded one preferred for the drop, and the shorter swing taken. The run should end with a message when there is nothing to lift, and start over when the magnet goes off before the drop. Each aim should log one line.

The test switch is there to show the whole chain of swinging, lifting and dropping without anyone at the pad. That only works if the run really lifts something and lets it go over a hunter. The present planning in `runCraneTest` is sound for a crane with one hook and a target yaw within half a turn of the current one, but it makes poor choices once either condition fails.

In phase 0 the loop over `hookOffsets` sets `best` to 1e9 for each hook and hands `test.target` to `nearestCraneYaw` every time. Each hook that finds any iron therefore overwrites the target of the hook before it, however good that one was. Suppose the first hook can get within 0.1 m of a prop at yaw 6.0, and the second gets no closer than 3 m, at yaw 2.0. Today the log shows both results and the crane goes to 2.0. If one distance is carried across the hooks, the second cannot beat 0.1 m and the target comes from yaw 6.0.

Phase 2 has the same flaw on a smaller scale. There `best` starts at 1 m for each hook and is shared only among the hunters seen by that hook. A first hook that passes 0.2 m from a hunter loses to a second one that passes 0.9 m from another. It also logs from inside the callback, which `nearestCraneYaw` calls on every improvement, so one scan that closes in on a hunter can print a long run of "over" lines for a single decision.

The direction of the first swing is a separate problem. `nearestCraneYaw` scans from 0 up to 6.2832, so its answer lies in that range, and phase 0 stores it unchanged. From yaw 0 with 6.0 found, the crane covers 6.0 rad at `kTestSwingRate`, which is 10 s. Phase 2 already avoids this by wrapping the difference with `std::remainder`. Applying the same rule to the lift gives a target of -0.2832, reached in about half a second, after which only the 1 s condition on the clock remains. A stored yaw beyond one turn benefits too: from 12.4 with 6.0 found, the new target is 12.2832 instead of a walk back of 6.4 rad.

I put the choice into one helper, `nearestAim`, which both planning steps use. It calls `nearestCraneYaw` once per hook and target with a shared best distance, and returns the yaw, the distance and the index of the winning target, or nothing. Calling it with one target at a time is what tells me which hunter won, without using the callback. The number of yaw and target pairs examined stays the same as with a whole list. The only difference is which of two exactly equal distances wins, and that does not matter here.

I considered only moving `best` out of the two loops. That would repair the choice of hook, but the repeated log lines would remain, as would the missing answer for a scan without a result. The empty case matters: with hooks but no iron, the present code prints a distance of 1e9 m, swings to whatever `test.target` holds and goes on to press the magnet. With an empty optional the run can say that there is no hook or iron prop to work with and go straight to the last phase.

For the drop, the closest hook is not always the right one. If only one hook has picked something up, aiming an empty hook at a hunter releases the load somewhere else. It would be natural to remember the hook chosen for the lift, but `CraneTestState` holds only a phase, a clock and a target, and I do not want to widen it for this. The chosen hook may also have failed to lift while a neighbour succeeded, so the actual load is the better evidence.

The load can be read from the world. `magnetPull` holds a body within 1 m of the pull centre, and that centre lies `kPullCentreDistance` down the cable from the anchor. I collect that point for each hook next to its rest offset, and `holdsIron` compares it with the origins of the iron bodies. The pull itself uses the same expression, so both go through `pullCentreOf` and cannot drift apart.

When no hook holds anything, the drop considers all of them, as it does today. This is needed for short holding times: with a value of 0 the hold ends on the next frame with a positive `dt`, when a prop has probably not reached the centre yet. Restricting the search strictly to loaded hooks would turn such a run into a plain quarter turn even with a hunter in reach. The quarter turn itself stays the answer when no living hunter comes closer than 1 m.

The magnet also needs care, because a press is a toggle. Phase 1 presses without looking, so a magnet that is already on would be switched off just as the log says "magnet on". I set the button to `!magnetOn` there. The other direction occurs when the pad leaves the crane during the hold: `updateCrane` probably forces the magnet off then, and the press at the end of phase 3 would switch it back on.

Correcting only that last press would leave a run that carries on without its prop. So when the magnet is off in the hold or in the swing to the drop, the run returns to the waiting phase with a fresh clock and plans again from the current yaw. The check cannot fire by mistake after a normal press, provided that `updateCrane` handles the button in the same frame, after `runCraneTest` returns; the next frame then sees `magnetOn` as true. It also recovers if that single press is swallowed for some reason.

The phases get names but keep the numbers 0 to 4, because `phase` is a plain integer in a header and something else may read it. I keep the chain of conditions instead of turning it into a `switch`. The planning at the end of the wait sets phase 1, and the following `if` starts the swing in the same frame; a `switch` with breaks would delay that by one frame. A small lambda sets the phase and clears the clock together, which also clears the clock on entering the last phase, where nothing uses it.

The wrap keeps the 6.2832 already used for the drop, now as `kFullTurn`. It differs from an exact full turn by about 0.000015 rad, far below `kTestClose`, and it agrees with the upper end of the scan. `<algorithm>` is needed for `std::any_of`.

A test should run a level with two hooks where the first is closer to the iron, and check that the target follows the first. A second case puts the answer at 6.0 from yaw 0 and expects -0.2832. Others should cover a crane without iron reaching phase 4 with the magnet untouched, a loaded hook being preferred over an empty one nearer a hunter, and the magnet going off in phase 2 leading back to phase 0. Since the holding time is read from the environment once, on the first call, these cases need the variable set before the first crane update and one value per process.

@@ -6,6 +6,7 @@
 #include "Game/World/level_world.h"
 #include "Renderer/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -24,7 +25,43 @@
 constexpr float kDefaultHookMass = 500.0f;
 constexpr float kTestSwingRate = 0.6f; // rad/s
 constexpr float kTestClose = 0.001f;
+constexpr float kTestDropReach = 1.0f; // the drop aims at hunters a hook passes nearer than this
+constexpr float kFullTurn = 6.2832f;
+// magnetPull holds a body within this distance of its centre.
+constexpr float kHoldDistance = 1.0f;
+// The test's steps, as CraneTestState::phase stores them.
+constexpr int32_t kPhaseWait = 0;
+constexpr int32_t kPhaseSwingToProp = 1;
+constexpr int32_t kPhaseHold = 2;
+constexpr int32_t kPhaseSwingToDrop = 3;
+constexpr int32_t kPhaseDone = 4;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// A hook of the tested crane: its rest offset from the crane's rest position, and where its magnet
+// pulls toward.
+struct TestHook {
+    Math::Vector3 offset;
+    Math::Vector3 magnetPoint;
+};
+
+// The yaw that brings a hook nearest to a target, the distance left and the target's index.
+struct CraneAim {
+    float yaw = 0.0f;
+    float distance = 0.0f;
+    size_t target = 0;
+};
+
+Math::Vector3 pullCentreOf(const Math::Vector3& anchor, const CraneCable& cable) {
+    return anchor + kPullCentreDistance * cable.direction;
+}
+
+std::vector<Math::Vector3> ironOrigins(const PropPhysics& props) {
+    std::vector<Math::Vector3> origins;
+    for (int i = 0; i < int(props.bodies.size()); ++i)
+        if (props.bodies[size_t(i)].madeOfIron)
+            origins.push_back(props.bodyOrigin(i));
+    return origins;
+}
 
 // The test switch's holding time in seconds; none when the variable is not set (0 when it is no number).
 std::optional<float> craneTestHoldTime() {
@@ -46,6 +83,31 @@
 float stepToward(float from, float to, float maximum) {
     const float change = to - from;
     return std::fabs(change) <= maximum ? to : from + std::copysign(maximum, change);
+}
+
+// The yaw `to`, moved by whole turns to lie nearest to `from`: from 0 to 6.0 gives -0.2832.
+float nearestTurn(float from, float to) {
+    return from + std::remainder(to - from, kFullTurn);
+}
+
+// The best aim over every pair of hook and target; none when no hook comes nearer than `reach`.
+std::optional<CraneAim> nearestAim(const Math::Vector3& pivot, const std::vector<TestHook>& hooks,
+                                   const std::vector<Math::Vector3>& targets, float reach) {
+    std::optional<CraneAim> aim;
+    float best = reach, yaw = 0.0f;
+    for (const TestHook& hook : hooks)
+        for (size_t i = 0; i < targets.size(); ++i)
+            if (nearestCraneYaw(pivot, hook.offset, {targets[i]}, best, yaw))
+                aim = CraneAim{yaw, best, i};
+    return aim;
+}
+
+// Whether one of the iron bodies is near enough to the hook's magnet to be held.
+bool holdsIron(const TestHook& hook, const std::vector<Math::Vector3>& iron) {
+    return std::any_of(iron.begin(), iron.end(), [&](const Math::Vector3& origin) {
+        const Math::Vector3 away = origin - hook.magnetPoint;
+        return std::hypot(away.x, away.y, away.z) <= kHoldDistance;
+    });
 }
 
 } // namespace
@@ -88,9 +150,11 @@
 }
 
 // Runs only while the variable is set and the pad controls a placed crane, returning true to take
-// over the controls. Phase 0 waits 1 s and aims each hook at iron; phase 1 swings there and
-// switches the magnet on once 1 s has passed; phase 2 holds for the set time, then aims a quarter
-// turn on or at a living hunter; phase 3 swings and switches it off; phase 4 does nothing.
+// over the controls. Phase 0 waits 1 s and aims the hook that comes nearest to iron, or ends the
+// test when there is no hook or iron; phase 1 swings there the short way and switches the magnet on
+// once 1 s has passed; phase 2 holds for the set time, then aims a loaded hook at a living hunter or
+// a quarter turn on; phase 3 swings and switches the magnet off; phase 4 does nothing. A magnet that
+// goes off during phase 2 or 3 starts the test over.
 bool LevelRuntime::runCraneTest(float dt, bool& magnetButton) {
     const std::optional<float> hold = craneTestHoldTime();
     EntityRecord* crane = entity(padControlledEntity);
@@ -102,71 +166,79 @@
     magnetButton = false;
     CraneTestState& test = craneTest;
     test.clock += dt;
+    const auto enterPhase = [&test](int32_t phase) {
+        test.phase = phase;
+        test.clock = 0.0f;
+    };
+    // Without the magnet the prop has fallen, so there is nothing left to drop.
+    if ((test.phase == kPhaseHold || test.phase == kPhaseSwingToDrop) && !magnetOn) {
+        std::cerr << "[crane] test: magnet went off, starts over\n";
+        enterPhase(kPhaseWait);
+    }
     // A reference into craneYaws, so the test's swinging is what updateCrane adds its own turn to.
     float& yaw = craneYaws[crane->instanceId];
     const Math::Vector3 craneRest = levelWorld->placedPosition(*craneInstance);
 
-    // The hooks hanging from the controlled crane, as rest offsets from the crane's rest position.
-    std::vector<Math::Vector3> hookOffsets;
+    // The hooks hanging from the controlled crane.
+    std::vector<TestHook> hooks;
     for (const HangingLink& link : hangingLinks) {
         const EntityRecord* hook =
             link.hanging && link.parent == padControlledEntity ? entity(link.child) : nullptr;
         if (const Assets::InstRecord* hookInstance = hook ? findInstance(hook->instanceId) : nullptr)
-            hookOffsets.push_back(levelWorld->placedPosition(*hookInstance) - craneRest);
-    }
-
-    if (test.phase == 0 && test.clock > 1.0f) {
-        std::vector<Math::Vector3> iron;
-        for (int i = 0; i < int(propPhysics.bodies.size()); ++i)
-            if (propPhysics.bodies[size_t(i)].madeOfIron)
-                iron.push_back(propPhysics.bodyOrigin(i));
-        for (const Math::Vector3& offset : hookOffsets) {
-            float best = 1e9f;
-            // best starts at 1e9 m for each hook, and the chosen yaw goes into test.target.
-            nearestCraneYaw(crane->position, offset, iron, best, test.target);
-            std::cerr << "[crane] test: swings to " << test.target * kRadToDeg << " deg (" << best
+            hooks.push_back({levelWorld->placedPosition(*hookInstance) - craneRest,
+                             pullCentreOf(hook->position, link.cable)});
+    }
+
+    if (test.phase == kPhaseWait && test.clock > 1.0f) {
+        if (const auto aim = nearestAim(crane->position, hooks, ironOrigins(propPhysics), 1e9f)) {
+            test.target = nearestTurn(yaw, aim->yaw);
+            std::cerr << "[crane] test: swings to " << test.target * kRadToDeg << " deg (" << aim->distance
                       << " m off)\n";
-        }
-        test.phase = 1;
-        test.clock = 0.0f;
-    }
-    if (test.phase == 1) {
+            enterPhase(kPhaseSwingToProp);
+        } else {
+            std::cerr << "[crane] test: ends, no hook or no iron prop\n";
+            enterPhase(kPhaseDone);
+        }
+    }
+    if (test.phase == kPhaseSwingToProp) {
         yaw = stepToward(yaw, test.target, kTestSwingRate * dt);
         if (std::fabs(yaw - test.target) <= kTestClose && test.clock > 1.0f) {
             std::cerr << "[crane] test: magnet on\n";
-            magnetButton = true;
-            test.phase = 2;
-            test.clock = 0.0f;
-        }
-    } else if (test.phase == 2 && test.clock > *hold) {
-        const float old = test.target;
-        // A quarter turn past the old target is used unless a hunter is found below.
-        test.target = old + 1.5708f;
-        for (const Math::Vector3& offset : hookOffsets) {
-            // best starts at 1 m for each hook and is shared across its hunters.
-            float best = 1.0f;
-            for (const std::unique_ptr<Hunter>& hunter : hunters) {
-                if (hunter->state == HunterState::Dead)
-                    continue;
-                float theta = 0.0f;
-                nearestCraneYaw(crane->position, offset, {hunter->position}, best, theta,
-                                [&](float found, float distance) {
-                                    // The wrap keeps the swing short: with old 0.2 and found 6.0,
-                                    // remainder(5.8, 6.2832) is -0.4832, so the target becomes
-                                    // -0.2832.
-                                    test.target = old + std::remainder(found - old, 6.2832f);
-                                    std::cerr << "[crane] test: over " << hunter->name << " (" << distance
-                                              << " m)\n";
-                                });
-            }
-        }
-        test.phase = 3;
-        test.clock = 0.0f;
-    } else if (test.phase == 3) {
+            // A press toggles, so a magnet that is on already gets none.
+            magnetButton = !magnetOn;
+            enterPhase(kPhaseHold);
+        }
+    } else if (test.phase == kPhaseHold && test.clock > *hold) {
+        // Only a hook that holds a prop can drop it; every hook counts when none does.
+        const std::vector<Math::Vector3> iron = ironOrigins(propPhysics);
+        std::vector<TestHook> loaded;
+        for (const TestHook& hook : hooks)
+            if (holdsIron(hook, iron))
+                loaded.push_back(hook);
+
+        std::vector<const Hunter*> prey;
+        std::vector<Math::Vector3> preyPositions;
+        for (const std::unique_ptr<Hunter>& hunter : hunters) {
+            if (hunter->state == HunterState::Dead)
+                continue;
+            prey.push_back(hunter.get());
+            preyPositions.push_back(hunter->position);
+        }
+
+        if (const auto aim = nearestAim(crane->position, loaded.empty() ? hooks : loaded, preyPositions,
+                                        kTestDropReach)) {
+            test.target = nearestTurn(test.target, aim->yaw);
+            std::cerr << "[crane] test: over " << prey[aim->target]->name << " (" << aim->distance
+                      << " m)\n";
+        } else {
+            test.target += 1.5708f; // a quarter turn on
+        }
+        enterPhase(kPhaseSwingToDrop);
+    } else if (test.phase == kPhaseSwingToDrop) {
         yaw = stepToward(yaw, test.target, kTestSwingRate * dt);
         // Unlike phase 1, no extra wait: the magnet goes off as soon as the target is reached.
         if (std::fabs(yaw - test.target) <= kTestClose) {
-            test.phase = 4;
+            enterPhase(kPhaseDone);
             std::cerr << "[crane] test: magnet off\n";
             magnetButton = true;
         }
@@ -247,7 +319,7 @@
         hook->position = anchor;
         // Only hooks of the pad-controlled crane pull props, and only while the magnet is on.
         if (magnetOn && link.parent == padControlledEntity)
-            magnetPullProps(anchor + kPullCentreDistance * link.cable.direction, link.cable, hookMass, dt);
+            magnetPullProps(pullCentreOf(anchor, link.cable), link.cable, hookMass, dt);
     }
 }
 
